The options dialog tests mostly judge what OK stores, so a dialog that shows the wrong thing can still pass. Opening state is barely compared with the settings, most bitrate rows go unread, and the browsed folder is compared by length alone. A control missing from the template passes as disabled, unticked or empty.

Make a missing control fail the test, and check the opening state and the full bitrate list. Also cover an untouched OK, a cancelled browse, a cancelled WMA change, a change of WMA format alone, and a declined download question. Existing checks must stay as strict.

I start with the helpers, because the other checks read the dialog through them. `Press`, `Enabled`, `Items`, `Selected` and `Choose` each call `GetDlgItem` and use the result unchecked, while `Checked` goes through `IsDlgButtonChecked`, which says nothing about a missing control either. The tests therefore cannot tell a control in a certain state from a control that is not there.

`IDC_OPTIONS_WMA_CODEC` shows the effect. If the template lost that control, `GetDlgItem` would return null, `IsWindowEnabled` would return `FALSE`, and `Enabled` would answer false. An expectation that the list is disabled would pass. `Items` has the same hole: `CB_GETCOUNT` sent to a null window gives 0, the loop never runs, and the empty vector looks like a correctly empty list.

I put the lookup into one helper that reports a null handle with the control's id and then returns it. It uses a non-fatal expectation, because the helper returns a value and `ASSERT_NE` cannot be used in a function that does. A missing control then fails the test and names itself, while the rest of the run still goes on to press its closing button. Repeating a check at each call would be noisier and easy to forget.

`Choose` has a related gap. It sends `CB_SETCURSEL` and ignores the answer, although a position past the end of the list gives `CB_ERR` and clears the selection. A test could then believe that it picked a row when it picked none. Comparing the answer with the requested position closes this, and valid positions behave as before.

The folder check after a browse compares only `GetWindowTextLengthA` with the size of the browse answer. For an answer ending in `picked\deeper`, a field ending in `picked\deepen` would satisfy it. Comparing the text itself is strictly stronger, because equal text implies equal length. `WindowText`, which the dialog framework already declares, reads the whole text, so I need no buffer handling here.

The loop over typed patterns checks that the stored list does not grow, but it does not look at what the combo box offers on the next opening. By then the user's patterns are Mine, Ours and New, and together with the thirteen presets that makes sixteen rows with `New\<Artist>` last. I check that in each round, so a pattern that is stored but never offered again is caught.

The opening state deserves a case of its own. I choose values that differ from the defaults where that helps: WAV output, ID3v1 off, preset 14, and a pattern from the user's own list. The case reads the fields before anything is pressed, then presses OK and expects the same settings back. With `id3v1` at 0, a box that opened ticked fails at once, and an OK that wrote 1 fails afterwards. The hidden capture folder field is included, since the resource header says it is still read and saved.

That case also involves the log-on start, so it removes the Run entry for its duration and sets `notRunOnStartup` to 1. The box should then be clear whether the dialog consults the setting or the registry. I do not pin what happens when the two disagree, because nothing I rely on settles which of them wins. After OK the entry should still be absent and no question should have been asked.

For the browse, the scripted prompts already return nothing when no answer is set, which is how the interface describes a cancelled folder browser. I type a folder that differs from the setting, press browse, and expect the browser to start at the typed folder, the field to keep its text and OK to store it. If the dialog started from the settings, `browsedFrom` would hold the path ending in `before` instead of `typed`. This rests on `Browse` reading the field first, which is probably so, because the existing test comment speaks of the field's folder.

The format test only looks at the sections after a click. A dialog that opened on WAV with the MP3 controls enabled would get through, because the first click repairs the state before anyone looks. I open the dialog once on each of the three formats, check the sections straight away, and then click through all three as before. The per-control expectations stay, and the ticked buttons are compared as a list, so two ticked buttons fail as surely as none. The tuple list gives way to a small local struct, because the opening format now has to be used inside the lambda, and a named struct reads better there than captured bindings. That leaves `<tuple>` without a use.

The bitrate test lists its texts for rows 0, 13 and 14 and reads the selected row, so a wrong text in row 5, for example, goes unnoticed. `Mp3EncoderSettings::DescribePreset` gives the text for any row, so I compare all `kPresetCount` rows with it. The literal texts stay, because they would still catch a fault in `DescribePreset` itself that the dialog shares.

For WMA, I want the cancelled side of the choice and a change of format without a change of codec. Starting from codec 0 and format 1, the case picks codec 1 and cancels, and the catalogue must still answer 0 and 1. Reopening must show the same pair, and picking format 0 followed by OK must give 0 and 0. These positions need no new assumption about the formats of codec 1, since starting at format 1 already means that codec 0 has at least two formats.

The download question is only ever answered with yes, so a dialog that opened the web page regardless of the answer would pass. I add a run that answers no and expects one question, no page opened and MP3 still selected. The first run keeps its own check of the stored format before the second run begins, because the second OK writes that setting again. The fallback after a no is probably the same as after a yes, since the test's comment ties only the page to the yes.

These cases avoid behaviour that I cannot ground. For example, I leave out how the first pattern is stored when the user's list is empty, because the separator in that case is a guess. Everything stays in the existing suites, since the library-free test needs a process of its own and its second run can share that process. What remains to be confirmed by running the tests is that each new expectation holds, above all the browse start and the sections at opening.

@@ -11,7 +11,6 @@
 
 #include <deque>
 #include <functional>
-#include <tuple>
 #include <vector>
 
 using namespace qvltest;
@@ -57,20 +56,28 @@
     return result;
 }
 
+// The dialog's control. A missing one fails the test here: the functions below would take it for a
+// disabled, unticked or empty one.
+HWND Control(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control;
+}
+
 void Press(HWND dialog, int id) {
-    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    SendMessageA(Control(dialog, id), BM_CLICK, 0, 0);
 }
 
 bool Checked(HWND dialog, int id) {
-    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+    return SendMessageA(Control(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 bool Enabled(HWND dialog, int id) {
-    return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+    return IsWindowEnabled(Control(dialog, id)) != FALSE;
 }
 
 std::vector<std::string> Items(HWND dialog, int id) {
-    HWND combo = GetDlgItem(dialog, id);
+    HWND combo = Control(dialog, id);
     std::vector<std::string> items;
     for (LRESULT i = 0; i < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i) {
         std::string text(static_cast<size_t>(SendMessageA(combo, CB_GETLBTEXTLEN, i, 0)), '\0');
@@ -81,13 +88,29 @@
 }
 
 int Selected(HWND dialog, int id) {
-    return static_cast<int>(SendMessageA(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0));
+    return static_cast<int>(SendMessageA(Control(dialog, id), CB_GETCURSEL, 0, 0));
+}
+
+std::string Text(HWND dialog, int id) {
+    return WindowText(Control(dialog, id));
+}
+
+// The ids of the ticked format buttons: exactly one when the dialog is right.
+std::vector<int> CheckedFormats(HWND dialog) {
+    std::vector<int> checked;
+    for (int id : {IDC_OPTIONS_MP3, IDC_OPTIONS_WMA, IDC_OPTIONS_WAV}) {
+        if (Checked(dialog, id)) {
+            checked.push_back(id);
+        }
+    }
+    return checked;
 }
 
 // As the user picks an entry: the list changes and tells the dialog.
 void Choose(HWND dialog, int id, int position) {
-    HWND combo = GetDlgItem(dialog, id);
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    HWND combo = Control(dialog, id);
+    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0), position)
+        << "no such row in control " << id;
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
@@ -141,8 +164,7 @@
                          [&](HWND dialog) {
                              offered = Items(dialog, IDC_OPTIONS_FILENAME_FORMAT);
                              change(dialog);
-                             EXPECT_EQ(GetWindowTextLengthA(GetDlgItem(dialog, IDC_OPTIONS_OUTPUT_FOLDER)),
-                                       static_cast<int>(prompts.browseAnswer->size()));
+                             EXPECT_EQ(Text(dialog, IDC_OPTIONS_OUTPUT_FOLDER), *prompts.browseAnswer);
                              Press(dialog, IDOK);
                          }),
               IDOK);
@@ -163,37 +185,114 @@
 
     for (const char* typed : {"New\\<Artist>", "new\\<ARTIST>", "<artist>-<album>-<title>"}) {
         RunOptions(settings, prompts, [&](HWND dialog) {
+            offered = Items(dialog, IDC_OPTIONS_FILENAME_FORMAT);
             SetDlgItemTextA(dialog, IDC_OPTIONS_FILENAME_FORMAT, typed);
             Press(dialog, IDOK);
         });
+        ASSERT_EQ(offered.size(), 16u) << typed;
+        EXPECT_EQ(offered[15], "New\\<Artist>") << "a kept pattern is offered the next time";
         EXPECT_EQ(settings.filenameFormat, typed);
         EXPECT_EQ(settings.userDefinedFormats, "Mine\\<Title>\nOurs\\<Number>\nNew\\<Artist>") << typed;
     }
 }
 
+TEST(OptionsDialog, ItOpensOnTheSettingsAndAnUntouchedOkKeepsThem) {
+    // Catches a control that opens on something other than its setting, and an OK that changes a
+    // setting or asks a question although the user touched nothing.
+    TestFolder root;
+    RegistryValue runEntry(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, std::nullopt);
+    Settings settings;
+    settings.outputFolder = root / "music";
+    settings.captureFolder = root / "capture";
+    settings.outputFormat = OutputFormat::Wav;
+    settings.filenameFormat = "Ours\\<Number>";
+    settings.userDefinedFormats = "Mine\\<Title>\nOurs\\<Number>";
+    settings.notRunOnStartup = 1;
+    settings.mp3.id3v1 = 0;
+    settings.mp3.SetPreset(14);
+    CScriptedPrompts prompts;
+    auto untouched = [&](HWND dialog) {
+        EXPECT_EQ(Text(dialog, IDC_OPTIONS_OUTPUT_FOLDER), root / "music");
+        EXPECT_EQ(Text(dialog, IDC_OPTIONS_CAPTURE_FOLDER), root / "capture");
+        EXPECT_EQ(Text(dialog, IDC_OPTIONS_FILENAME_FORMAT), "Ours\\<Number>");
+        EXPECT_EQ(CheckedFormats(dialog), std::vector<int>{IDC_OPTIONS_WAV});
+        EXPECT_FALSE(Checked(dialog, IDC_OPTIONS_ID3V1));
+        EXPECT_TRUE(Checked(dialog, IDC_OPTIONS_ID3V2));
+        EXPECT_EQ(Selected(dialog, IDC_OPTIONS_BITRATE), 14);
+        EXPECT_FALSE(Checked(dialog, IDC_OPTIONS_RUN_ON_STARTUP));
+        Press(dialog, IDOK);
+    };
+    EXPECT_EQ(RunOptions(settings, prompts, untouched), IDOK);
+    EXPECT_EQ(settings.outputFolder, root / "music");
+    EXPECT_EQ(settings.captureFolder, root / "capture");
+    EXPECT_EQ(settings.outputFormat, OutputFormat::Wav);
+    EXPECT_EQ(settings.filenameFormat, "Ours\\<Number>");
+    EXPECT_EQ(settings.userDefinedFormats, "Mine\\<Title>\nOurs\\<Number>");
+    EXPECT_EQ(settings.notRunOnStartup, 1);
+    EXPECT_EQ(settings.mp3.id3v1, 0);
+    EXPECT_EQ(settings.mp3.id3v2, 1);
+    EXPECT_EQ(settings.mp3.GetPreset(), 14);
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue), std::nullopt);
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST(OptionsDialog, ACancelledBrowseLeavesTheTypedFolder) {
+    // Catches a browse that starts at the settings' folder instead of the one typed since, and one
+    // that empties or resets the field when the user picks nothing.
+    TestFolder root;
+    Settings settings;
+    settings.outputFolder = root / "before";
+    CScriptedPrompts prompts;
+    RunOptions(settings, prompts, [&](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_OPTIONS_OUTPUT_FOLDER, (root / "typed").c_str());
+        Press(dialog, IDC_OPTIONS_BROWSE_OUTPUT);
+        EXPECT_EQ(Text(dialog, IDC_OPTIONS_OUTPUT_FOLDER), root / "typed");
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(prompts.browsedFrom, std::vector<std::string>{root / "typed"});
+    EXPECT_EQ(settings.outputFolder, root / "typed");
+}
+
 TEST(OptionsDialog, TheFormatEnablesOnlyItsEncodersSettings) {
-    // Catches an encoder section left open for a format that does not use it (WAV has none).
-    Settings settings;
-    settings.wmaCatalogue.Create();
-    ASSERT_TRUE(settings.wmaCatalogue.IsAvailable());
-    CScriptedPrompts prompts;
-    RunOptions(settings, prompts, [&](HWND dialog) {
+    // Catches an encoder section left open for a format that does not use it (WAV has none),
+    // whether the dialog opens on the format or the user picks it, and a wrong button ticked.
+    struct Choice {
+        int button;
+        OutputFormat format;
+        bool mp3;
+        bool wma;
+    };
+    const Choice choices[] = {{IDC_OPTIONS_WAV, OutputFormat::Wav, false, false},
+                              {IDC_OPTIONS_WMA, OutputFormat::Wma, false, true},
+                              {IDC_OPTIONS_MP3, OutputFormat::Mp3, true, false}};
+    auto expectOnly = [](HWND dialog, const Choice& choice, const char* when) {
         const int mp3Part[] = {IDC_OPTIONS_MP3_GROUP, IDC_OPTIONS_ID3V1, IDC_OPTIONS_ID3V2,
                                IDC_OPTIONS_BITRATE};
         const int wmaPart[] = {IDC_OPTIONS_WMA_GROUP, IDC_OPTIONS_WMA_CODEC, IDC_OPTIONS_WMA_FORMAT};
-        for (auto [button, mp3, wma] :
-             {std::tuple{IDC_OPTIONS_WAV, false, false}, std::tuple{IDC_OPTIONS_WMA, false, true},
-              std::tuple{IDC_OPTIONS_MP3, true, false}}) {
-            Press(dialog, button);
-            for (int id : mp3Part) {
-                EXPECT_EQ(Enabled(dialog, id), mp3) << "control " << id << " after " << button;
+        EXPECT_EQ(CheckedFormats(dialog), std::vector<int>{choice.button}) << when;
+        for (int id : mp3Part) {
+            EXPECT_EQ(Enabled(dialog, id), choice.mp3) << "control " << id << when << choice.button;
+        }
+        for (int id : wmaPart) {
+            EXPECT_EQ(Enabled(dialog, id), choice.wma) << "control " << id << when << choice.button;
+        }
+    };
+    Settings settings;
+    settings.wmaCatalogue.Create();
+    ASSERT_TRUE(settings.wmaCatalogue.IsAvailable());
+    CScriptedPrompts prompts;
+    for (const Choice& opened : choices) {
+        settings.outputFormat = opened.format;
+        RunOptions(settings, prompts, [&](HWND dialog) {
+            expectOnly(dialog, opened, " when opened on ");
+            for (const Choice& picked : choices) {
+                Press(dialog, picked.button);
+                expectOnly(dialog, picked, " after ");
             }
-            for (int id : wmaPart) {
-                EXPECT_EQ(Enabled(dialog, id), wma) << "control " << id << " after " << button;
-            }
-        }
-        Press(dialog, IDCANCEL);
-    });
+            Press(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(settings.outputFormat, opened.format) << "Cancel keeps the format";
+    }
 }
 
 TEST(OptionsDialog, TheBitrateListIsThePresetTableAndItsRowBecomesThePreset) {
@@ -208,6 +307,9 @@
         EXPECT_EQ(rows[0], "320 bps-CBR");
         EXPECT_EQ(rows[13], "32 bps-CBR");
         EXPECT_EQ(rows[14], "224-320 bps-VBR");
+        for (int i = 0; i < Mp3EncoderParams::kPresetCount; ++i) {
+            EXPECT_EQ(rows[i], Mp3EncoderSettings::DescribePreset(i)) << "row " << i;
+        }
         EXPECT_EQ(rows[Selected(dialog, IDC_OPTIONS_BITRATE)], "128-192 bps-VBR");
         Choose(dialog, IDC_OPTIONS_BITRATE, 3);
         Press(dialog, IDOK);
@@ -254,6 +356,36 @@
     EXPECT_EQ(codec, 1);
     EXPECT_EQ(format, 0);
     EXPECT_EQ(settings.outputFormat, OutputFormat::Wma);
+}
+
+TEST(OptionsDialog, ACancelLeavesTheWmaChoiceAndTheFormatAloneCanBeChanged) {
+    // Catches a codec picked in the list that reaches the catalogue despite Cancel, and a format
+    // picked without a change of codec that OK does not hand back.
+    Settings settings;
+    settings.wmaCatalogue.Create();
+    ASSERT_TRUE(settings.wmaCatalogue.IsAvailable());
+    settings.outputFormat = OutputFormat::Wma;
+    settings.wmaCatalogue.SetChoice(0, 1);
+    int codec = -1;
+    int format = -1;
+    CScriptedPrompts prompts;
+    RunOptions(settings, prompts, [&](HWND dialog) {
+        Choose(dialog, IDC_OPTIONS_WMA_CODEC, 1);
+        Press(dialog, IDCANCEL);
+    });
+    settings.wmaCatalogue.GetChoice(&codec, &format);
+    EXPECT_EQ(codec, 0);
+    EXPECT_EQ(format, 1);
+
+    RunOptions(settings, prompts, [&](HWND dialog) {
+        EXPECT_EQ(Selected(dialog, IDC_OPTIONS_WMA_CODEC), 0);
+        EXPECT_EQ(Selected(dialog, IDC_OPTIONS_WMA_FORMAT), 1);
+        Choose(dialog, IDC_OPTIONS_WMA_FORMAT, 0);
+        Press(dialog, IDOK);
+    });
+    settings.wmaCatalogue.GetChoice(&codec, &format);
+    EXPECT_EQ(codec, 0);
+    EXPECT_EQ(format, 0);
 }
 
 TEST(OptionsDialog, TheStartupBoxWritesAndRemovesTheRunEntryAtOnceAndOnlyOnYes) {
@@ -299,7 +431,7 @@
 // Its own process (see CMakeLists.txt): the library, once loaded, stays loaded.
 TEST(OptionsDialogWithoutWmaLibrary, WmaIsRefusedWithTheDownloadQuestionAndMp3Stays) {
     // Catches a dialog that offers WMA lists without the library, that lets WMA be chosen, or that
-    // does not ask the download question, open the page on yes and fall back to MP3.
+    // does not ask the download question, open the page on yes only and fall back to MP3.
     FileAway library(BinFolder() + "\\WmaEncodeCore.dll");
     Settings settings;
     settings.wmaCatalogue.Create();
@@ -325,4 +457,15 @@
     EXPECT_EQ(prompts.asked[0].flags, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(prompts.opened, std::vector<std::string>{CDlgOptions::kWmaDownloadPage});
     EXPECT_EQ(settings.outputFormat, OutputFormat::Mp3);
-}
+
+    CScriptedPrompts declined;
+    declined.answers = {IDNO};
+    RunOptions(settings, declined, [&](HWND dialog) {
+        Press(dialog, IDC_OPTIONS_WMA);
+        EXPECT_EQ(CheckedFormats(dialog), std::vector<int>{IDC_OPTIONS_MP3});
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(declined.asked.size(), 1u);
+    EXPECT_TRUE(declined.opened.empty()) << "no opens no page";
+    EXPECT_EQ(settings.outputFormat, OutputFormat::Mp3);
+}
